The panel link tests leave gaps that a wrong implementation could slip through. Of the status bar's fields, only the value field is ever seen arriving, nothing covers a locator that finds no bar while it is hidden, and nothing is sent once the locator has been taken away. For new lines, the colour and style keys are always both good or both bad, so nothing shows that each is judged on its own. Cover these cases, along with what the two setters store and read back, and have each status bar test clean up even when an assertion stops it early.

The status test builds its recording window inline: it starts the platform, registers "TestStatusFieldsBar", creates the window and stores it in the global bar. The cleanup is two plain statements at the end of the body, SetStatusBarLocator(nullptr) and DestroyWnd(bar). That is tolerable for a single test, but an ASSERT that fails earlier returns from the function and skips both statements. The locator then stays installed and the window stays alive for whatever runs next in the process. As soon as there is more than one status test, this matters, and the shared received vector also has to start empty each time.

I therefore move the setup and the cleanup into a small struct, RecordingStatusBar, whose constructor creates the window and clears received, and whose destructor removes the locator and destroys the window. A gtest fixture would do the same job, but it would turn TEST(StatusFields, ...) into TEST_F. gtest refuses a suite that mixes the two forms, so that could clash if another test source uses the same suite name. A local object keeps the suite and the existing test name as they are. RegisterWindowClass returns false when the name is already taken, which is harmless for the second and third tests, because the class registered by the first one has the same procedure. Each test still asserts that bar is not null, since a constructor cannot use ASSERT.

The existing test claims that the fields reach the bar only while there is one, but it checks silence only before a locator is installed. I add the other end: after SetStatusBarLocator(nullptr), a further SetStatusField call must leave received at two entries. The window is still alive at that moment, so a call that kept the old handle would deliver a third entry and fail. I also check that StatusBarWindow() is nullptr while no locator is installed, which is the state that the calls depend on.

The second gap is the field numbers. Today the one field whose arrival is checked is 146. If SetStatusField mishandled StatusSecondDateField, this test would not notice. The new test sends the six fields from StatusHelpField to StatusClockField, each with its own text, and expects the numbers 144 to 149 in the order of the calls. Writing the expected number as 144 + i, apart from the enumerators used for sending, means that a renumbered enumerator fails as well. For example, StatusSecondValueField with "99.125" must arrive as field 148 with that same text.

The third gap is the locator's answer. The frame installs a locator once, and the bar can be hidden and shown afterwards, so the locator has to be able to return nullptr and the answer must be asked for again at each call. The present locator always returns bar and cannot show this. The new one returns bar or nullptr depending on a static flag, because StatusBarLocator is a plain function pointer and a capturing lambda would not convert to it. Three dates are sent while the flag is false, true and false again, and only "02/02/1999" may arrive. An implementation that remembered the first answer would deliver none of them, and one that remembered the handle once found would deliver "02/03/1999" too.

In the line defaults table, the rows with values pair "12" with "3", "15" with "4", "16" with "5" and "-1" with "x". In each of them both values are usable or both are not. A reader that gave 0 for both members as soon as one key was bad would pass all of these rows, although the contract says that an absent or out-of-range value gives 0 for that value. The new rows mix the two: "16" with "4" must give colour 0 and style 4, while such a reader would give 0 and 0. "7" with "5" must give 7 and 0, and two more rows leave one key absent while the other holds a good value.

The setters are checked only by halves. After SetNewLineColor(9) and SetNewLineStyle(2), the test reads the text of LineColor and the style from NewLineDefaults(), but neither the text of LineStyle nor the colour as it is read back. I add both. Then SetNewLineColor(0) must store "0", and the style must still be 2. Reading the key's text matters here, because a setter that removed the key for index 0 would also give colour 0 through NewLineDefaults().

I keep the additions to the line defaults inside the existing test rather than starting another with a second temporary home. They need only the profile file that is already in use, and a second home would make them depend on how the program resolves VEXLAR_HOME when it changes within one process, which would still have to be checked.

I do not test a bar that is located but not visible. The recording window is created with style 0, without StyleVisible, and the existing test expects it to receive messages, so visibility is probably the locator's business. The cases therefore express a hidden bar as a locator that returns nullptr, which is what the header promises to handle. The existing checks on the line keys and on the first status messages keep their expected values.

@@ -30,19 +30,34 @@
     return DefaultWndProc(w, msg, wp, lp);
 }
 
+// Makes `bar` for one test, with nothing received yet; the locator and the window
+// are gone when the test ends, also after a failed assertion.
+struct RecordingStatusBar {
+    RecordingStatusBar() {
+        StartPlatform();
+        WindowClass cls;
+        cls.name = "TestStatusFieldsBar";
+        cls.proc = RecordingBar;
+        RegisterWindowClass(cls);  // false when an earlier test has registered it
+        bar = CreateWnd(cls.name, "", 0, Rect{0, 0, 100, 20}, nullptr, 0);
+        received.clear();
+    }
+    ~RecordingStatusBar() {
+        SetStatusBarLocator(nullptr);
+        DestroyWnd(bar);
+        bar = nullptr;
+    }
+};
+
 TEST(StatusFields, ReachTheLocatedStatusBarOnlyWhileThereIsOne) {
-    StartPlatform();
-    WindowClass cls;
-    cls.name = "TestStatusFieldsBar";
-    cls.proc = RecordingBar;
-    RegisterWindowClass(cls);
-    bar = CreateWnd(cls.name, "", 0, Rect{0, 0, 100, 20}, nullptr, 0);
+    RecordingStatusBar recorder;
     ASSERT_NE(bar, nullptr);
 
     SetStatusBarLocator(nullptr);
     SetStatusField(StatusDateField, "01/05/1999");  // no status bar: nothing to do, no crash
     ClearStatusValueFields();
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(StatusBarWindow(), nullptr);
 
     SetStatusBarLocator([] { return bar; });
     SetStatusField(StatusValueField, "123.500");
@@ -53,7 +68,37 @@
     EXPECT_EQ(received[1].msg, MsgClearStatus);
 
     SetStatusBarLocator(nullptr);
-    DestroyWnd(bar);
+    SetStatusField(StatusValueField, "124.000");  // the window lives on, but nothing locates it
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST(StatusFields, EachFieldArrivesUnderItsNumberWithItsText) {
+    RecordingStatusBar recorder;
+    ASSERT_NE(bar, nullptr);
+    SetStatusBarLocator([] { return bar; });
+    const int fields[] = {StatusHelpField,       StatusDateField,        StatusValueField,
+                          StatusSecondDateField, StatusSecondValueField, StatusClockField};
+    const char* const texts[] = {"Pick a point", "01/06/1999", "98.250", "01/07/1999", "99.125", "10:45"};
+    for (int i = 0; i < 6; ++i) SetStatusField(fields[i], texts[i]);
+    ASSERT_EQ(received.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(received[i].field, 144 + i);
+        EXPECT_EQ(received[i].text, texts[i]);
+    }
+}
+
+TEST(StatusFields, FollowTheLocatorWhenTheBarIsHiddenAndShown) {
+    RecordingStatusBar recorder;
+    ASSERT_NE(bar, nullptr);
+    static bool shown = false;  // static: a locator cannot capture
+    SetStatusBarLocator([] { return shown ? bar : nullptr; });
+    SetStatusField(StatusDateField, "02/01/1999");
+    shown = true;
+    SetStatusField(StatusDateField, "02/02/1999");
+    shown = false;
+    SetStatusField(StatusDateField, "02/03/1999");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, "02/02/1999");
 }
 
 TEST(LineDefaults, ComeFromTheKeysAndOutOfRangeValuesGiveZero) {
@@ -70,6 +115,10 @@
         {"15", "4", 15, 4},
         {"16", "5", 0, 0},  // past the palette, the null pen
         {"-1", "x", 0, 0},
+        {"16", "4", 0, 4},  // one bad or absent key leaves the other alone
+        {"7", "5", 7, 0},
+        {"12", nullptr, 12, 0},
+        {nullptr, "1", 0, 1},
     };
     for (const Case& c : cases) {
         ProfileWriteText("Main", "LineColor", c.color, home.File("VEXLAR.INI"));
@@ -81,6 +130,11 @@
     SetNewLineColor(9);
     SetNewLineStyle(2);
     EXPECT_EQ(ProfileReadText("Main", "LineColor", "", home.File("VEXLAR.INI")), "9");
+    EXPECT_EQ(ProfileReadText("Main", "LineStyle", "", home.File("VEXLAR.INI")), "2");
+    EXPECT_EQ(NewLineDefaults().color, 9);
+    EXPECT_EQ(NewLineDefaults().style, 2);
+    SetNewLineColor(0);  // stored like any other index, and the style stays
+    EXPECT_EQ(ProfileReadText("Main", "LineColor", "", home.File("VEXLAR.INI")), "0");
     EXPECT_EQ(NewLineDefaults().style, 2);
     unsetenv("VEXLAR_HOME");
 }
